When an archive holds two calendar entries with the same title, CalendarJob in the calendar tests merges them into one Entry, so a test that looks entries up by title can miss the double. A repeated title should fail the test, and the first entry should stay intact.

CalendarJob reads the checker's output line by line and stores what it finds in two members: titles, a vector in archive order, and entries, a map keyed by title. On a calendar line it takes &entries[calendar["title"]], which creates the Entry the first time and returns the same one the next time. A second entry with the same title therefore overwrites item and calendar, while its breakout and recipient lines are appended to the vectors the first entry has already filled. No check fires at that point.

Suppose the archive holds "Review" twice, each with two recipients. Today titles has two elements, but entries.count("Review") is 1, and that one Entry has the second copy's fields and four recipients. A test that only asks whether the title is present passes although the entry was archived twice, and a test that compares recipients fails with a confusing list. With the new handling, the Entry keeps the first copy's fields and its two recipients, titles still has two elements, and the test fails with a message naming "Review". An archive with a single "Review" gives the same Entry as before.

I put the check in the parsing loop because every job passes through it, so a test need not compare the length of titles itself. A multimap would keep both copies, but it has no operator[], so lookups by title would have to be rewritten, and each test would still have to count. try_emplace fits well: it reports whether the title is new and leaves an existing Entry alone. For a repeat I set entry to nullptr, and the existing "&& entry" conditions then skip that copy's breakouts and recipients until the next entry begins.

I use ADD_FAILURE rather than a fatal assertion, so the rest of the archive is still read and the test's own comparisons can add detail. The message carries logText, because the job log is probably the first place to look for why an entry was written twice. The check relies on the seeded calendars having distinct titles, which the tests' lookups by title already presuppose. The comments on entries and titles should state the rule, since the two members now treat a repeat differently.

@@ -67,8 +67,8 @@
 struct CalendarJob {
     TempDir dir;
     std::string logText;
-    std::map<std::string, Entry> entries; // by title
-    std::vector<std::string> titles;      // in archive order
+    std::map<std::string, Entry> entries; // by title; a repeated title fails the test, the first entry stays
+    std::vector<std::string> titles;      // in archive order, repeated ones included
     std::vector<RecordedRequest> requests;
     std::string statusText;
 
@@ -111,10 +111,17 @@
                 entry = nullptr;
             } else if (kind == "calendar") {
                 Fields calendar = lineFields(line);
-                titles.push_back(calendar["title"]);
-                entry = &entries[calendar["title"]];
-                entry->item = pending_;
-                entry->calendar = calendar;
+                const std::string title = calendar["title"];
+                titles.push_back(title);
+                // The lines of a repeated entry must not run into the first one's.
+                const auto [found, added] = entries.try_emplace(title);
+                entry = added ? &found->second : nullptr;
+                if (entry) {
+                    entry->item = pending_;
+                    entry->calendar = calendar;
+                } else {
+                    ADD_FAILURE() << "calendar entry \"" << title << "\" is archived more than once\n" << logText;
+                }
             } else if (kind == "breakout" && entry) {
                 entry->breakouts.push_back(lineFields(line));
             } else if (kind == "recipient" && entry) {
